The raw archive tests check what a fresh process does when the recorded file has disappeared, but not when the file is still there and has changed since the record was written. Please cover that for both archive kinds. New pixels written into the file must be what the reader returns. A file cut exactly after its last plane must still be read in full. A file one byte shorter must be refused with its path, exit status 1 and no pixels output. This matters because a record describes a file that other programs can modify. Existing checks must stay.

An archive record of a RawImageFile holds the path, access, geometry and offset of the file, but not its pixels. Time can pass between writing the record and rebuilding the accessor, and the file can change in that time. AFileThatIsGoneIsRefusedWithItsPath covers the extreme case, where the file is removed before the reader starts. The milder cases are more likely in practice: the file still exists, but its contents or its length differ. I want those cases pinned down through the same fresh process, for "binary" and for "xml".

The obstacle is the shape of expectRebuilt. It calls writeRecord and runReader back to back, so a test that uses it has no moment at which it can alter the file. The gone-file test therefore writes out the whole sequence itself: it opens the accessor, records it, removes the file, runs the reader and checks the outcome. Three more tests in that style would repeat the same opening lines and the same checks.

I therefore separate recording from reading. expectRebuilt keeps its signature and still records first, but its second half becomes expectRead, which runs the reader on the record written last and makes the same three checks on status, output and pixels. A new recordImage opens "image.raw" read-only at offset 4 and writes the record. A new expectRefused holds the checks of a failed rebuild: status 1, a text in the output, and no "pixels" file. A test can then change the file between recordImage and either expectation.

One alternative is to give expectRebuilt a callback that runs between the record and the reader. That would work for the successful cases, but a refused rebuild needs different checks, so the helper would also need a switch for the expected outcome. Separate steps read in the order in which things happen. They also let the gone-file test use the same helpers, with its full message "Failed to open raw image file " plus the path still checked.

recordImage lets its accessor go out of scope, so the file is closed in the test process before it is changed. In the gone-file test the accessor currently stays alive while the file is removed. The reader is a separate process that rebuilds its own accessor from the record, so this difference should not matter to it, and it makes the setup closer to a record that outlives its writer. The ASSERT_TRUE inside recordImage only leaves that function and not the calling test, but the failure is still recorded, so the test cannot pass by accident.

The sizes need care. The heterogeneous geometry is 5 x 2 pixels, 2 planes in z, 3 channels and 3 time steps of 1, 4 and 2 bytes a pixel. One time step has 60 pixels, so all planes take 60 times 7, which is 420 bytes. With "head" and "tail" the file has 428 bytes. The first test already expects the reader's pixels to equal _content exactly, so _content.size() is the size of all planes, and I can use it instead of writing 420 into the tests.

For the length there are two inputs on either side of the limit. Cut to 4 + 420 = 424 bytes, the file loses only its tail, and the reader must still succeed and return all of _content. Cut to 423 bytes, the last plane lacks its final byte. The contract of openFile says that a file too short for the geometry is an error, and read opens the file that the archive describes, so the rebuild must fail. Under the present lines neither length is tried after the record. Together, the two tests would catch a size check that forgets the offset, since such a check would accept 423 bytes as enough for 420 bytes of planes.

For the contents, the new test writes pixels from seed 2 between the same head and tail after the record exists, and expects exactly those pixels back. If the record kept a copy of the pixels, the reader would return the bytes of seed 1 and the test would fail. An ASSERT_NE first makes sure that the two pixel strings differ, because otherwise the expectation would prove nothing. The printed description must not change, since path, mode and geometry are the same.

I am cautious about message texts. The missing file has a known text, so that test keeps checking it. For the short file I expect only the path in the output, because the class promises that the text of a file error contains the path, while its exact wording is not part of that promise. The reader probably prints this failure in the same way as that of the missing file, since both come from opening the recorded file.

The successful cases on this file expect the same line, with mode 0, shared 0 and sizes 5 2 2 3 3, so I move that string into a constant, imageText, which the first test uses as well. Cutting the file uses resize_file from the Boost.Filesystem operations header that is already included. Each new test records once and runs the reader once, so a "pixels" file from an earlier run cannot disturb the check that none is written. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the reader prints for an accessor that is open read-only on the heterogeneous raw file.
+char const* const imageText =
+    "velmo::image::file::RawImageFile mode 0 shared 0 sizes 5 2 2 3 3 type eIBT_UInt8\n";
+
 // Runs once per archive kind ("binary" and "xml", see the instantiation below), over a folder with
 // a raw file of the heterogeneous geometry.
 class RawArchiveProcess : public ArchiveProcess {
@@ -27,9 +31,30 @@
 
     void expectRebuilt(boost::shared_ptr<RawImageFile> const& pAccessor, std::string const& text,
                        std::string const& pixels) const {
-        // The accessor is recorded and the reader is run. It must succeed, print the accessor's
+        writeRecord(pAccessor);
+        expectRead(text, pixels);
+    }
+
+    // Records an accessor that is open read-only on the raw file. The accessor is closed on return,
+    // so a test can change the file before the reader opens it.
+    void recordImage() const {
+        auto const pAccessor = boost::make_shared<RawImageFile>();
+        ASSERT_TRUE(pAccessor->openFile(_folder / "image.raw", eIAM_ReadOnly, 4, *_pGeometry));
+        writeRecord(pAccessor);
+    }
+
+    void expectRefused(std::string const& text) const {
+        // The reader is run on the record written last. A failed rebuild exits with status 1,
+        // prints the text and writes no pixels file.
+        Outcome const outcome = runReader();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.output, testing::HasSubstr(text));
+        EXPECT_FALSE(fs::exists(_folder / "pixels"));
+    }
+
+    void expectRead(std::string const& text, std::string const& pixels) const {
+        // The reader is run on the record written last. It must succeed, print the accessor's
         // mode, sharing, sizes and type, and leave exactly the bytes it read in the "pixels" file.
-        writeRecord(pAccessor);
         Outcome const outcome = runReader();
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, text);
@@ -45,9 +70,7 @@
 TEST_P(RawArchiveProcess, ARebuiltAccessorReadsTheSamePixelsInItsModeAndSharedOrNot) {
     auto const pAccessor = boost::make_shared<RawImageFile>();
     ASSERT_TRUE(pAccessor->openFile(_folder / "image.raw", eIAM_ReadOnly, 4, *_pGeometry));
-    expectRebuilt(pAccessor,
-                  "velmo::image::file::RawImageFile mode 0 shared 0 sizes 5 2 2 3 3 type eIBT_UInt8\n",
-                  _content);
+    expectRebuilt(pAccessor, imageText, _content);
     // The same accessor is opened again, shared, read-write and at offset 9 with a Label16
     // sequence. Offset 9 minus the 4 bytes of head is byte 5 of the content, so the rebuilt
     // accessor reads 96 bytes from there.
@@ -56,6 +79,22 @@
     expectRebuilt(pAccessor,
                   "velmo::image::file::RawImageFile mode 2 shared 1 sizes 4 3 2 1 2 type eIBT_Label16\n",
                   _content.substr(5, 96));
+}
+
+TEST_P(RawArchiveProcess, PixelsThatChangeAfterTheRecordAreReadFromTheFile) {
+    recordImage();
+    // The record describes the file but holds none of its pixels, so the reader finds the new ones.
+    std::string const pixels = makePixels(*_pGeometry, 2);
+    ASSERT_NE(pixels, _content);
+    writeFile(_folder / "image.raw", "head" + pixels + "tail");
+    expectRead(imageText, pixels);
+}
+
+TEST_P(RawArchiveProcess, AFileCutRightAfterItsLastPlaneIsStillRead) {
+    recordImage();
+    // Only the tail is lost, which belongs to no plane.
+    fs::resize_file(_folder / "image.raw", 4 + _content.size());
+    expectRead(imageText, _content);
 }
 
 TEST_P(RawArchiveProcess, AnotherProcessSeesWhatThisOneHasJustWritten) {
@@ -72,18 +111,19 @@
 }
 
 TEST_P(RawArchiveProcess, AFileThatIsGoneIsRefusedWithItsPath) {
-    auto const pAccessor = boost::make_shared<RawImageFile>();
-    ASSERT_TRUE(pAccessor->openFile(_folder / "image.raw", eIAM_ReadOnly, 4, *_pGeometry));
-    writeRecord(pAccessor);
+    recordImage();
     // The file is removed after the record is written, so the reader meets the missing file only
     // when it rebuilds the accessor.
     fs::remove(_folder / "image.raw");
-    Outcome const outcome = runReader();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.output,
-                testing::HasSubstr("Failed to open raw image file " + (_folder / "image.raw").string()));
-    // A failed rebuild exits with status 1 and writes no pixels file.
-    EXPECT_FALSE(fs::exists(_folder / "pixels"));
+    expectRefused("Failed to open raw image file " + (_folder / "image.raw").string());
+}
+
+TEST_P(RawArchiveProcess, AFileCutWithinItsLastPlaneIsRefusedWithItsPath) {
+    recordImage();
+    // The last plane lacks its final byte. The file is still longer than the planes alone, so the
+    // head must be counted to notice it.
+    fs::resize_file(_folder / "image.raw", 4 + _content.size() - 1);
+    expectRefused((_folder / "image.raw").string());
 }
 
 // getName turns each archive kind into the instance's name.
